When game code clicks a button through Button::Press, onClick runs but the button gives no sign of it: the graphic keeps its tint. A tutorial step or shortcut that presses a button for the player therefore looks as if nothing was pressed.

An accepted Press should briefly show the pressed colour and fade back to the colour of the button's current state over its usual fade duration. Pointer clicks should look as they do now. A button that refuses the click should not react, and buttons that do not use colour tinting should still just run onClick.

Button::Press has two steps today: it returns if the button is not live or not interactable, and otherwise it invokes onClick. Neither step touches the target graphic. OnPointerClick only forwards to Press, so a click from code and a click from a pointer share the same path and differ only in what happened before it.

That earlier part is where the pointer click gets its visual feedback. A real press goes through OnPointerDown and OnPointerUp, and the widget fades to pressedColor and back as its state changes. A call to Press from code has no down and no up, so the selection state never becomes Pressed and RefreshState has no reason to start a fade. The missing feedback follows from the tint being driven by state alone.

With the default colours, take an idle button with normalColor at 1 in every channel, pressedColor at 0.78 with alpha 1, colorMultiplier 1 and fadeDuration 0.1. Under the present code its tint is 1 before Press and still 1 afterwards, even though onClick has run. Under the new code the tint goes to 0.78 at once and then fades back to 1 over 0.1 seconds of real time. If the mouse is resting on the button, the fade ends at highlightedColor, 0.96, because the end colour comes from currentSelectionState.

The obvious alternative is to imitate a pointer by calling OnPointerDown and OnPointerUp from Press. That is wrong in two ways. Both calls would happen in the same instant, so the second fade would replace the first before any frame shows it. It would also clear pointerDown_ while a real finger may be holding the button, which corrupts the record that the state depends on. A flash that affects only the graphic's tint leaves the press and hover record alone.

CrossFadeColor already offers what I need. One call with zero seconds puts the pressed colour in place, and a second call with fadeDuration blends from there to the colour of the current state. No timer and no extra member is required, so the class declaration stays as it is. I expect the zero-second call to set the tint immediately, since RefreshState passes zero for its instant case, but the test should confirm it.

To compute those two colours I need the mapping from state to colour outside RefreshState, where it is currently buried in a switch. I move it into a file-local TintFor, which also applies colorMultiplier, so the flash and the ordinary state change cannot drift apart. The test for whether a widget tints at all, a live targetGraphic and Transition::ColorTint, is written out in both RefreshState and OnDisable. A third copy for the flash would be one too many, so TintedGraphic answers it for all three. For RefreshState and OnDisable this is purely a rearrangement: the colours, durations and conditions are the same.

Pointer clicks must not flash. By the time OnPointerClick runs, the press has most likely been released and the fade back is already under way, so jumping to pressedColor again would look like a second press. OnPointerClick therefore stops forwarding to Press and invokes onClick itself. Both entry points still need the same rule, so the check moves into AcceptsClick, and the comment that says the check sits in Press has to go because it would no longer be true.

The order inside Press matters. A listener may well hide or destroy the button, for example when the click closes a popup. If the flash came after onClick.Invoke, it could touch a dead object, or tint a widget whose OnDisable has just reset the graphic to white. Flashing first means that the listener has the last word, and whatever it does to the button wins over the fade. It also keeps onClick.Invoke as the final statement, as it is today.

There is a smaller trap when code sets interactable to true and calls Press in the same frame. The last state shown is then still Disabled, although the current one is Normal. If I only flashed, the next Update would notice the difference and start another fade part way through mine, which would stretch the return. Calling RefreshState(false) before the flash records the current state, so a later refresh with the same state stops at its early return.

A hidden target graphic deserves care as well. The first CrossFadeColor call would leave it at pressedColor, and whether the second one finishes while the graphic is inactive depends on how fades are stepped, which still has to be checked. Nobody can see a flash on a hidden graphic, so I skip it unless the graphic is active and enabled. With a fadeDuration of zero both calls take effect at once and the tint ends at the state colour, so such a button shows no flash, which fits a button set up to change without fading.

A refused click stays silent. With interactable set to false, or with a canvas group above that forbids interaction, AcceptsClick returns false before anything else, so neither the flash nor onClick happens, and the disabled tint is left to the normal refresh. A button with Transition::None gets null from TintedGraphic, so its graphic is never touched and only onClick runs. Callers that use Press to trigger a button still get their listeners run synchronously, before Press returns.

A test should enable a button with a concrete graphic, call Press, and expect tint() to equal pressedColor times colorMultiplier and the listener to have run once. After Graphic::StepFades advances by more than fadeDuration, the tint should equal normalColor times colorMultiplier. A second case should call OnPointerClick directly and expect the listener to run with the tint unchanged, and a third should clear interactable, let the disabled tint settle, and expect Press to change nothing.

@@ -4,6 +4,8 @@
  * which works the state out afresh and starts a fade only if it differs from the one last shown.
  * Update makes the same call, so changes that send no event are picked up as well. Disabling drops
  * the pointer record and the tint, and enabling shows the current state at once.
+ * A button clicked from code gets no pointer events, so Button::Press flashes the pressed colour
+ * itself, without touching the state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -36,6 +38,50 @@
     type.Base<Selectable>().Field("onClick", &Button::onClick);
 }
 
+namespace {
+
+/// The tint `selectable` gives its graphic in `state`.
+Color TintFor(const Selectable& selectable, Selectable::SelectionState state) {
+    Color c = selectable.normalColor;
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Highlighted:
+        c = selectable.highlightedColor;
+        break;
+    case Selectable::SelectionState::Pressed:
+        c = selectable.pressedColor;
+        break;
+    case Selectable::SelectionState::Disabled:
+        c = selectable.disabledColor;
+        break;
+    }
+    return c * selectable.colorMultiplier;
+}
+
+/// The graphic to tint; null when there is none or the widget does not tint.
+Graphic* TintedGraphic(const Selectable& selectable) {
+    if (selectable.transition != Selectable::Transition::ColorTint) return nullptr;
+    return selectable.targetGraphic.get();
+}
+
+/// Shows the pressed colour at once and fades from it to the colour of the current state.
+void FlashPressed(const Selectable& selectable) {
+    Graphic* graphic = TintedGraphic(selectable);
+    // A hidden graphic has nothing to show and must not be left in the pressed colour.
+    if (!graphic || !graphic->isActiveAndEnabled()) return;
+    graphic->CrossFadeColor(TintFor(selectable, Selectable::SelectionState::Pressed), 0.f, true);
+    graphic->CrossFadeColor(TintFor(selectable, selectable.currentSelectionState()),
+                            selectable.fadeDuration, true);
+}
+
+/// The rule for every click, from a pointer or from code.
+bool AcceptsClick(const Button& button) {
+    return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+} // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
@@ -60,24 +106,8 @@
     if (shownOnce_ && state == shown_ && !instant) return;
     shown_ = state;
     shownOnce_ = true;
-    Graphic* graphic = targetGraphic.get();
-    if (!graphic || transition != Transition::ColorTint) return;
-    Color c = normalColor;
-    switch (state) {
-    case SelectionState::Normal:
-        c = normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = pressedColor;
-        break;
-    case SelectionState::Disabled:
-        c = disabledColor;
-        break;
-    }
-    graphic->CrossFadeColor(c * colorMultiplier, instant ? 0.f : fadeDuration, true);
+    if (Graphic* graphic = TintedGraphic(*this))
+        graphic->CrossFadeColor(TintFor(*this, state), instant ? 0.f : fadeDuration, true);
 }
 
 void Selectable::OnEnable() {
@@ -89,8 +119,7 @@
     // highlighted or pressed.
     pointerDown_ = false;
     pointersInside_.clear();
-    if (Graphic* graphic = targetGraphic.get(); graphic && transition == Transition::ColorTint)
-        graphic->CrossFadeColor(Color(1.f), 0.f, true);
+    if (Graphic* graphic = TintedGraphic(*this)) graphic->CrossFadeColor(Color(1.f), 0.f, true);
     shownOnce_ = false;
 }
 
@@ -123,12 +152,17 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    Press();
+    // No flash here: the pointer's own down and up have already shown the press.
+    if (!AcceptsClick(*this)) return;
+    onClick.Invoke();
 }
 
 void Button::Press() {
-    // The check sits here, not in OnPointerClick, so calls from code pass through it too.
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsClick(*this)) return;
+    // Records a state that Update has not seen yet, so that it does not restart the fade back.
+    RefreshState(false);
+    // Before onClick, which may hide or destroy this button.
+    FlashPressed(*this);
     onClick.Invoke();
 }
 
